The security descriptor test accepts too much when another user may change the object. It compares just the first word of the reason, so a row expecting "may" passes even if the check blames the wrong account, such as the Administrators group instead of Users. An administrator who follows that reason would fix the wrong entry.

The test should also pin down whose access entry is found in each row, including when denials, inherit-only entries or read-only entries come first, and that nobody is found where nobody qualifies. A row that yields no access list should stop the test. Existing expectations must stay.

The helper the rows go through ends with `problem->substr(0, problem->find(' '))`, so everything after the first space of the reason is thrown away. The loop then compares that single word with `row.verdict`. For an object that somebody else may change, the word is "may", whoever that somebody is. The account is the useful part of the reason, and no row states it.

Take the row `O:BAD:P(A;;FA;;;BA)(A;;FW;;;BU)`. The entry at fault is the second one, which gives write access to the Users group, S-1-5-32-545. Suppose the check wrongly stopped at the first entry and blamed the Administrators, S-1-5-32-544. The reason would still start with "may", and the present expectation would hold. With the new lines the row also expects `kUsers`, so the same mistake shows up as S-1-5-32-544 against S-1-5-32-545.

The obvious fix is to compare the whole reason, but I don't want that. The reason is built for people and probably contains the account's name from `accountName`, which depends on the language of Windows and on whether the SID resolves at all. A test that expects "BUILTIN\Users" would fail on a machine in another language. It would also tie the test to wording that the header only sketches with dots.

`untrustedHolder` is declared in the security header and returns the SID itself, so I ask it directly, with `kChangingRights` and `isMachineAdministration`. The reason is probably produced from the same call, but the test doesn't rely on that: the comparison of the first word stays, and the SID comparison stands beside it. I turn the SID into text with `ConvertSidToStringSidW` instead of comparing with `EqualSid`, because a failed string comparison prints both SIDs, while a failed `EqualSid` prints only a false value.

The result has three shapes, and the helper has to keep them apart. An empty optional becomes an empty string. A null SID, which the header defines as an entry counted as anyone's, becomes "anyone", because passing null to the conversion would only produce a confusing failure. Any other SID becomes its S-1 text. The string the system allocates goes into a `LocalMemory`, so it is freed on return, after `fromWide` has copied it. If the conversion fails, the helper reports a test failure of its own and does not quietly return a plausible value.

In the table, the new `holder` member has an empty default. Rows that expect no reason, and rows that fail because of their owner, can therefore stay as they are, yet they gain a check: their access lists must yield nobody. That holds for the owner rows too. `O:AUD:P(A;;FA;;;BA)`, for instance, is refused because of who owns it, while its only entry belongs to the Administrators. The rows that expect "may" each name the SID from their second entry. I use named constants for these, since the raw numbers for Users, Everyone and the others are hard to read in a table.

Naming the account also makes some new rows worthwhile, because with the first word alone they would prove little. `O:BAD:P(A;;FR;;;WD)(A;;FW;;;BU)(A;;FA;;;AU)` has three untrusted entries. The first gives only read rights, so it must be passed over, and the header promises the first entry that counts, which is the one for Users. The first-word comparison gives "may" whether Everyone, Users or Authenticated Users is blamed, whereas the new expectation accepts only S-1-5-32-545. The other two rows put a denial and an inherit-only entry for Users before a write entry for Authenticated Users, and both expect S-1-5-11.

One edge case comes from asking for the holder directly. If a descriptor could not be parsed, its access list would be null, and the header doesn't say what `untrustedHolder` does with a null list. I therefore assert that the list is present before using it. Every row in the table is meant to carry one, so this stops only a mistyped row, and it does so under the trace that prints the row's text.

The trailing comments on the rows for single rights no longer fit once the rows carry an account, because the longest row pushes the aligned comments past the line width. I gather them into one comment above the group, which lists the rights in the same order as the rows.

The conditional-entry test ends by checking that read rights alone give no reason. I add the matching expectation that no holder is found in `readAcl`, so that an entry of another kind is not reported when it gives none of the changing rights. The program itself doesn't change, and each new expectation follows from what the header promises.

@@ -47,12 +47,41 @@
     return problem->substr(0, problem->find(' '));
 }
 
+// The SIDs of those the descriptors below let in, as the system writes them.
+constexpr const char* kEveryone = "S-1-1-0";
+constexpr const char* kInteractive = "S-1-5-4";
+constexpr const char* kAuthenticated = "S-1-5-11";
+constexpr const char* kUsers = "S-1-5-32-545";
+constexpr const char* kSomeUser = "S-1-5-21-1-2-3-1001";
+
+// The SID's text of the one found able to change the object besides the administration: "" when
+// there is no one, "anyone" for an entry counted as anyone's. Unlike an account's name, it is the
+// same in every language of the system.
+std::string Holder(PACL acl) {
+    const auto holder = untrustedHolder(acl, kChangingRights, isMachineAdministration);
+    if (!holder) {
+        return "";
+    }
+    if (*holder == nullptr) {
+        return "anyone";
+    }
+    LPWSTR text = nullptr;
+    if (::ConvertSidToStringSidW(*holder, &text) == 0) {
+        ADD_FAILURE() << "not a SID";
+        return "";
+    }
+    const LocalMemory freed(text);
+    return fromWide(text);
+}
+
 // Who owns the machine's settings and who may change them, over hand-made descriptors: the
-// installer's access list passes, anything another user could have made or may change does not.
+// installer's access list passes, anything another user could have made or may change does not,
+// and the one found able to change it is the one whose entry allows it.
 TEST(SecurityTest, OnlyTheMachinesAdministrationMayOwnAndChange) {
     struct Row {
         const wchar_t* sddl;
-        std::string verdict;  // the reason's first word
+        std::string verdict;      // the reason's first word
+        std::string holder = {};  // the SID of the one who may change it, if any
     };
     const std::vector<Row> rows = {
         {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", ""},
@@ -64,19 +93,27 @@
         {L"O:BUD:P(A;;FA;;;SY)", "belongs"},
         {L"O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;SY)", "belongs"},
         {L"O:AUD:P(A;;FA;;;BA)", "belongs"},
-        {L"O:BAD:P(A;;FA;;;BA)(A;;FW;;;BU)", "may"},
-        {L"O:BAD:P(A;;FA;;;BA)(A;;0x2;;;AU)", "may"},                  // add a file
-        {L"O:BAD:P(A;;FA;;;BA)(A;;0x4;;;AU)", "may"},                  // add a folder
-        {L"O:BAD:P(A;;FA;;;BA)(A;;0x40;;;AU)", "may"},                 // delete what is inside
-        {L"O:BAD:P(A;;FA;;;BA)(A;;SD;;;AU)", "may"},                   // rename or delete it
-        {L"O:BAD:P(A;;FA;;;BA)(A;;WD;;;WD)", "may"},                   // change its access
-        {L"O:BAD:P(A;;FA;;;BA)(A;;WO;;;S-1-5-21-1-2-3-1001)", "may"},  // take it
-        {L"O:BAD:P(A;;FA;;;BA)(A;;GA;;;IU)", "may"},
+        {L"O:BAD:P(A;;FA;;;BA)(A;;FW;;;BU)", "may", kUsers},
+        // One right is enough, in this order: add a file, add a folder, delete what is inside,
+        // rename or delete it, change its access, take it.
+        {L"O:BAD:P(A;;FA;;;BA)(A;;0x2;;;AU)", "may", kAuthenticated},
+        {L"O:BAD:P(A;;FA;;;BA)(A;;0x4;;;AU)", "may", kAuthenticated},
+        {L"O:BAD:P(A;;FA;;;BA)(A;;0x40;;;AU)", "may", kAuthenticated},
+        {L"O:BAD:P(A;;FA;;;BA)(A;;SD;;;AU)", "may", kAuthenticated},
+        {L"O:BAD:P(A;;FA;;;BA)(A;;WD;;;WD)", "may", kEveryone},
+        {L"O:BAD:P(A;;FA;;;BA)(A;;WO;;;S-1-5-21-1-2-3-1001)", "may", kSomeUser},
+        {L"O:BAD:P(A;;FA;;;BA)(A;;GA;;;IU)", "may", kInteractive},
+        // The first entry that counts is the one found, past denials, inherit-only and read ones.
+        {L"O:BAD:P(D;;FA;;;BU)(A;;FW;;;AU)", "may", kAuthenticated},
+        {L"O:BAD:P(A;OICIIO;FA;;;BU)(A;;FW;;;AU)", "may", kAuthenticated},
+        {L"O:BAD:P(A;;FR;;;WD)(A;;FW;;;BU)(A;;FA;;;AU)", "may", kUsers},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(fromWide(row.sddl));
         const Described described(row.sddl);
+        ASSERT_NE(described.acl, nullptr);
         EXPECT_EQ(Verdict(described.owner, described.acl), row.verdict);
+        EXPECT_EQ(Holder(described.acl), row.holder);
     }
     const Described administrators(L"O:BAD:P(A;;FA;;;BA)");
     EXPECT_EQ(Verdict(nullptr, administrators.acl), "has");    // FAT and exFAT keep no owner
@@ -120,6 +157,7 @@
     ASSERT_NE(::InitializeAcl(readAcl, static_cast<DWORD>(readBytes.size()), ACL_REVISION_DS), 0);
     ASSERT_NE(::AddAce(readAcl, ACL_REVISION_DS, MAXDWORD, entry.data(), entrySize), 0);
     EXPECT_EQ(Verdict(administrators.data(), readAcl), "");
+    EXPECT_EQ(Holder(readAcl), "");
 }
 
 }  // namespace
